The header of the clock functions promises that they may be called from any thread and that none of them keeps state, but the clock tests only ever call them from the test thread. A `localTime` that hands one thread's calendar time to another, or a sleep that holds up other threads' sleeps, would pass today. Please cover `localTime` and `sleepMilliseconds` under simultaneous calls from several threads: callers must get the year of their own time, and sleeps that overlap must not queue behind one another. The checks should stay dependable on a busy machine.

The contract of the clock functions is that any thread may call them and that none keeps state. The tests do not exercise that promise. The standard headers included here are `<chrono>`, `<cstring>` and `<ctime>`, so nothing in the file starts a second thread, and a test that stays on one thread cannot tell a stateless function from one that shares a buffer or a lock.

`localTime` is where this matters most. The classic C function `std::localtime` returns a pointer to storage shared by its callers. If `localTime` were ever rebuilt on it, a single caller would still get correct answers, because nobody overwrites the storage between the conversion and the copy. The fault shows only when another thread converts a different time in that gap. So the test needs several threads that convert clearly different times at the same moment, and many times over.

I give each of four threads its own time: 1000000000 plus `index` times 365 days. 1000000000 is in early September 2001, so adding up to three such steps stays in September of the following years, far from New Year in any time zone. The expected `tm_year` is therefore simply `101 + index`. For `index` 2 the input is 1063072000 and the year must be 103. If that thread received the result of the thread with `index` 0, it would see 101 and count a wrong answer. With only one caller at a time, the same mix-up would go unnoticed.

Checking the year alone is enough here, since the four times all differ in that field. I considered turning each result back with `std::mktime` inside the threads, but that would bring another C library function, with its own time zone handling, into a test that is about `localTime`. A false return also counts as wrong, because all four times are ordinary dates that must be representable. Each thread makes 20000 calls so that the conversions overlap for a good while. A race can still slip through a particular run, so a pass is strong evidence and not proof, but correct code cannot fail this check by bad luck.

For `sleepMilliseconds`, the existing case starts a steady clock and sleeps 60 ms on one thread. An implementation that took a global lock around the wait would satisfy that as well. The new case lets eight threads sleep 100 ms at once, and each measures its own wait. The lower bound follows the file's existing allowance that a Windows wait may end one tick of about 16 ms early, so each wait must last at least 84 ms.

The upper bound needs more care, because a loaded machine can wake a thread late. If the eight sleeps ran one after another, the last would end no sooner than 8 times 84 ms, which is 672 ms after the first began. I set the limit at 600 ms. Sleeps that really overlap take about 100 ms, which leaves roughly 500 ms for scheduling delay, while queued sleeps push the last waiter over the limit as long as it started its clock with the others. A tighter limit would catch nothing more that matters and would fail more often for no reason.

Both cases need threads that begin together, since starting a thread takes time and an early one could finish its loop before the last one exists. I put this into one small template, `runTogether`, which counts the threads down in an atomic and lets them yield until the count reaches zero, then joins them all. A condition variable would do the same with more code, and the spin lasts only as long as it takes to create a few threads.

The thread bodies only store what they observe, each in its own vector element, and the test thread makes the GoogleTest checks after the joins. That way the test does not depend on assertions being safe on other threads on each platform, and the joins make the stored values safe to read. For `localTime`, the failure message also names the thread. The only additional headers are `<atomic>`, `<thread>` and `<vector>`, all from the standard library, and the existing cases keep their checks as they are.

@@ -1,8 +1,11 @@
 #include "ostrel/platform/clock.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,22 @@
 using ostrel::platform::nowSeconds32;
 using ostrel::platform::sleepMilliseconds;
 using ostrel::platform::systemSeconds;
+
+// Runs `body(index)` on `count` threads that begin together, and waits for all of them.
+// The bodies only record what they see; the test thread does the checking.
+template <typename Body>
+void runTogether(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&missing, &body, index] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ClockTest, TheClocksAgreeInSecondsSince1970) {
   const std::int64_t before = nowSeconds();
@@ -56,6 +75,20 @@
 #endif
 }
 
+TEST(ClockTest, LocalTimeGivesEachThreadItsOwnResult) {
+  // Every thread splits a time in a September of its own: 2001, 2002, 2003 and 2004.
+  constexpr int kThreads = 4;
+  std::vector<int> wrong(kThreads, 0);
+  runTogether(kThreads, [&wrong](int index) {
+    const std::int64_t seconds = 1000000000 + std::int64_t{index} * 365 * 86400;
+    for (int call = 0; call < 20000; ++call) {
+      std::tm split{};
+      if (!localTime(seconds, &split) || split.tm_year != 101 + index) ++wrong[index];
+    }
+  });
+  for (int index = 0; index < kThreads; ++index) EXPECT_EQ(0, wrong[index]) << "thread " << index;
+}
+
 TEST(ClockTest, SleepWaitsAtLeastItsTimeAndNothingForNone) {
   auto start = std::chrono::steady_clock::now();
   sleepMilliseconds(60);
@@ -67,4 +100,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20ms);
 }
 
+TEST(ClockTest, SleepsOnSeveralThreadsOverlap) {
+  constexpr int kThreads = 8;
+  std::vector<std::chrono::steady_clock::duration> waited(kThreads);
+  runTogether(kThreads, [&waited](int index) {
+    const auto start = std::chrono::steady_clock::now();
+    sleepMilliseconds(100);
+    waited[index] = std::chrono::steady_clock::now() - start;
+  });
+  // One after another, the last wait would end no sooner than 8 * (100 - 16) = 672 ms.
+  for (const auto& wait : waited) {
+    EXPECT_GE(wait, 100ms - 16ms);
+    EXPECT_LT(wait, 600ms);
+  }
+}
+
 }  // namespace
